The update-build fuzzer only applies its updates in the engine's plain mode. The journaled mode, which keeps the previous version so that an installation can go back to it, never sees the trees that the fuzzer makes. An input should be able to ask, through option bit 5, for the same update to be applied as a journaled run too, giving the same files as the new tree. Rolling that run back should then give the old files again, and a rollback should refuse a tree whose updated file was altered since. Existing checks must stay as strict.

The fuzz target builds an update from two small trees, copies the old tree to `target`, applies the update there with a `patch::TUpdate`, and compares the files with those of the new tree. `TUpdate` is set up with only `TargetDir`, `StartDir` and `OnError`. Its `Journaled` member therefore keeps its default, which is false, and every generated update goes through the engine's plain mode alone.

That matters because a journaled run takes a different route to the same result. It writes a plan before it changes anything, works in its own state folder, moves replaced and deleted files into a backup there, and keeps them with a manifest as the previous version. `RollBack` then promises to restore the previous tree from that version. These are promises about whole trees, and this target already produces odd trees and can already compare them.

The header comment assigns meanings to option bits 0 to 4, so bit 5 is the natural place for the request. I do not want it to switch the existing apply over to journaled mode, because an input with that bit set would then lose its plain check. The plain apply stays unconditional, and bit 5 adds a second apply to a second copy of the old tree. The price is extra file work for those inputs, which is acceptable for trees of at most 24 small files each.

Two applies should not mean two copies of the error collection and the comparison. I move that block into `CheckApply`, which takes the target folder and a `journaled` flag, and leave its logic as it is: errors reported through `OnError` and exceptions that leave `ApplyUpdateFile` both count as failures, and the files must match the new tree. The two failure texts stay as they are for the plain run. The journaled run gets texts of its own, so that a crash shows at once which mode broke.

The state folder needs care. Names come from the input, so the old tree can contain `.updater/journal` with arbitrary bytes, and the copy carries it along. A journaled run resolves a journal that it finds before it starts, so such an input would test recovery from an invented journal and not the update. `CheckApply` therefore removes the state folder from the copy when the run is journaled. `Files` already leaves `.updater` out, so this removal does not affect the comparison.

After a journaled run, `ReadKeptManifest` tells whether a previous version was kept. The engine keeps none from a run that changed nothing, which `--allow-empty` can produce. The absence of a manifest is thus legitimate, but only when the old and new trees hold the same files under the same exclusion rule. `CheckRollBack` accepts it in that case and fails otherwise, so a run that loses its backups cannot pass unnoticed.

When a version was kept, the refusal is worth testing before the success. `RollBack` is documented to compare the CRC-32 and size of every added or replaced file with the manifest, and to change nothing when one differs. I append one byte to the first such file, expect `FileChanged` with exactly that name, and expect the files to be the same before and after the call. Cutting the file back to its former size restores its content, so the real rollback can follow on the same tree. An update that only deletes files has no such entry and goes straight to the real rollback.

The real rollback must report `Done`, and the files must then equal those of the old tree. Here I pass false for `excludeBackups` on both sides. The target began as a copy of the whole old tree, so names ending in `~` must be back as well, whether or not the update covered them. Afterwards no version may be kept, since the engine says that a rollback leaves none.

Two shapes of input should not go through the rollback. One is an old tree with symbolic links: the rollback copies the kept files, and nothing I know of the engine says what a copied link, possibly a dangling one, should become. The other is a name that is a file in the old tree and a folder in the new one. The rollback requires every deleted file to be absent still, and a folder now stands at that name, so a refusal would be defensible there. `KeepsFileKinds` recognises both shapes, and such inputs still get the journaled apply and its comparison. Whether update-build writes an update for them at all still has to be checked.

`KeepsFileKinds` looks at the new tree with `symlink_status` and an error code. A link in the new tree can point to itself, because every link that `Place` makes points to `elsewhere` and a link may have that very name. Looking up a path below such a link fails with an error, and the throwing overload would turn that into a crash of the harness itself. With the error code, the lookup simply does not report a folder.

Take the input bytes 20 03 01 61 01 78 01 79, in hexadecimal. The options byte is 0x20, and the one entry puts a file `a` into both trees, with `x` as the old content and `y` as the new content. Under the present lines, once update-build has written the update, it is applied once, `a` holds `y`, and the input ends. Under the new lines the same happens first. Then the second copy gets a journaled run and also holds `y`. The harness turns that into `yx`, expects a refusal that names `a`, cuts the file back to one byte, rolls back, and expects `x`.

Now take 28 13 01 61 01 78. The options byte 0x28 is bit 5 together with `--allow-empty`, and flags 0x13 put `a` with the content `x` into both trees. If update-build writes the empty update, the present lines apply it and find equal trees. The new lines then run it journaled as well. Nothing changes in that run, so no version should be kept, and `CheckRollBack` returns because both trees hold the same single file. Without that branch, the harness would demand a rollback that has nothing to restore.

An alternative is to test undo by raising `EDifferenceError` from the handler. That needs a run which reports a problem, and here every report already counts as a failure, so it would require deliberately spoiled targets and a guess at which code appears. Killing a run halfway would exercise recovery, but it needs a child process and good timing, which suits a separate test better. The rollback follows directly from an update that applied cleanly, which is exactly what this target has at that point.

For seeds I would want one input each for a replaced, an added and a deleted file, one for an added file in a new folder, and one for the empty update, all with bit 5 set. Inputs that already have this bit set begin to do the extra work, while inputs without it take the same steps as before, apart from clearing and making one more folder. `InstallJournal.h` already arrives through `Update.h`, but the target now calls its functions directly, so I include it by name. The comments at the top have to describe the second run and the new bit.

@@ -6,6 +6,11 @@
 // folders and permissions are not carried by the format; the tool warns about
 // them, so they are not compared.
 //
+// On request the same update is also applied as a journaled run to a second
+// copy of the old tree. That must give the new tree too, and rolling it back
+// must give the files of the old tree again; a rollback must refuse, changing
+// nothing, while a file that the update placed is altered.
+//
 // Input: 1 byte options, then entries of
 //   flags, name length, name, old length, old content[, new length, new content]
 // flags: bit 0 in the old tree, bit 1 in the new tree, bit 2 a folder, bit 3 a
@@ -13,7 +18,9 @@
 // follows). Names use "/" between folders; names the file system cannot take
 // ("", ".", "..", NUL) are skipped.
 // Options: bit 0 --undo, bit 1 --new-prefix, bit 2 --replace "*", bit 3
-// --allow-empty, bit 4 --exclude "*~".
+// --allow-empty, bit 4 --exclude "*~", bit 5 also a journaled run and its
+// rollback.
+#include "InstallJournal.h"
 #include "Update.h"
 
 #include <cstdint>
@@ -118,9 +125,87 @@
     return files;
 }
 
+// False when the old tree has a symbolic link, or a file whose name is a folder
+// in the new tree: what a rollback owes such trees is not settled.
+bool KeepsFileKinds(const fs::path& oldDir, const fs::path& newDir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(oldDir)) {
+        if (entry.is_symlink())
+            return false;
+        std::error_code ignored;
+        const fs::path now = newDir / entry.path().lexically_relative(oldDir);
+        if (entry.is_regular_file() && fs::is_directory(fs::symlink_status(now, ignored)))
+            return false;
+    }
+    return true;
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Applies the update to a copy of the old tree made in target (an empty
+// folder); the files must then be those of the new tree.
+void CheckApply(const fs::path& oldDir, const fs::path& newDir, const fs::path& target, const fs::path& updateFile,
+                bool excludeBackups, bool journaled) {
+    fs::copy(oldDir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // A state folder from the input would be taken for one of the engine's own.
+    if (journaled)
+        fs::remove_all(target / patch::kStateFolderName);
+    patch::TUpdate update;
+    update.TargetDir = target.string();
+    update.StartDir = Root().string() + "/";
+    update.Journaled = journaled;
+    std::string errors;
+    update.OnError = [&](patch::TUpdate&, std::int32_t code, const std::string& text) {
+        errors += std::to_string(code) + " " + text + "\n";
+    };
+    try {
+        update.ApplyUpdateFile(updateFile.string());
+    } catch (const std::exception& error) {
+        errors += std::string("exception: ") + error.what() + "\n";
+    }
+    if (!errors.empty()) {
+        std::fprintf(stderr, "%s", errors.c_str());
+        Fail(journaled ? "a journaled run did not apply what update-build wrote"
+                       : "the engine did not apply what update-build wrote");
+    }
+    if (Files(target, excludeBackups) != Files(newDir, excludeBackups))
+        Fail(journaled ? "the tree of a journaled run differs from the new tree"
+                       : "the applied tree differs from the new tree");
+}
+
+// Rolls back the journaled run that CheckApply made in target.
+void CheckRollBack(const fs::path& oldDir, const fs::path& newDir, const fs::path& target, bool excludeBackups) {
+    using TResult = patch::TRollback::TResult;
+    using TKind = patch::TManifestEntry::TKind;
+    const std::string targetDir = target.string() + "/";
+    const auto kept = patch::ReadKeptManifest(targetDir);
+    if (!kept) {
+        // Only a run that changed nothing keeps no version.
+        if (Files(oldDir, excludeBackups) != Files(newDir, excludeBackups))
+            Fail("a journaled run changed files but kept no previous version");
+        return;
+    }
+    for (const patch::TManifestEntry& entry : *kept) {
+        if (entry.Kind != TKind::Added && entry.Kind != TKind::Replaced)
+            continue;
+        const fs::path file = target / entry.Name;
+        const std::uintmax_t size = fs::file_size(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+        const auto altered = Files(target, false);
+        const patch::TRollback refusal = patch::RollBack(targetDir);
+        if (refusal.Result != TResult::FileChanged || refusal.Name != entry.Name || Files(target, false) != altered)
+            Fail("a rollback did not cleanly refuse an altered file");
+        fs::resize_file(file, size);
+        break;
+    }
+    if (patch::RollBack(targetDir).Result != TResult::Done)
+        Fail("a journaled run could not be rolled back");
+    if (Files(target, false) != Files(oldDir, false))
+        Fail("the tree after a rollback differs from the old tree");
+    if (patch::ReadKeptManifest(targetDir))
+        Fail("a version is still kept after a rollback");
 }
 
 } // namespace
@@ -131,9 +216,9 @@
     if (!in.Byte(options))
         return 0;
     const fs::path oldDir = Root() / "old", newDir = Root() / "new", outDir = Root() / "out",
-                   target = Root() / "target";
+                   target = Root() / "target", journaledTarget = Root() / "journaled";
     std::error_code ignored;
-    for (const fs::path& dir : {oldDir, newDir, outDir, target}) {
+    for (const fs::path& dir : {oldDir, newDir, outDir, target, journaledTarget}) {
         fs::remove_all(dir, ignored);
         fs::create_directories(dir);
     }
@@ -188,24 +273,12 @@
     if (status != 0)
         Fail("update-build ended with a usage error");
 
-    fs::copy(oldDir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    patch::TUpdate update;
-    update.TargetDir = target.string();
-    update.StartDir = Root().string() + "/";
-    std::string errors;
-    update.OnError = [&](patch::TUpdate&, std::int32_t code, const std::string& text) {
-        errors += std::to_string(code) + " " + text + "\n";
-    };
-    try {
-        update.ApplyUpdateFile(outFile.string());
-    } catch (const std::exception& error) {
-        errors += std::string("exception: ") + error.what() + "\n";
-    }
-    if (!errors.empty()) {
-        std::fprintf(stderr, "%s", errors.c_str());
-        Fail("the engine did not apply what update-build wrote");
-    }
-    if (Files(target, options & 16) != Files(newDir, options & 16))
-        Fail("the applied tree differs from the new tree");
+    const bool excludeBackups = options & 16;
+    CheckApply(oldDir, newDir, target, outFile, excludeBackups, false);
+    if (options & 32) {
+        CheckApply(oldDir, newDir, journaledTarget, outFile, excludeBackups, true);
+        if (KeepsFileKinds(oldDir, newDir))
+            CheckRollBack(oldDir, newDir, journaledTarget, excludeBackups);
+    }
     return 0;
 }
